In BCurrentCityCell, locate() is hard to follow. Its handlers are written inline in the connect calls, with the geocoding callback nested inside the handler for a found position. That callback both judges whether the answer holds a usable city and updates the row, and it leaves early by returning the result of a void call. The sequence of locating, looking up the address and showing the city or the failure should read plainly from top to bottom, with the reading of the answer kept apart from the widget updates. What the row shows must stay the same in every case.

The work of locate() is a short sequence: show the spinner, take a position, ask for its address, then show either the city or a failure. The present code hides that sequence, because each handler is an anonymous lambda written inside a connect call. The longest one holds a second lambda, passed to startReverseGeocode, so the most important code in the function sits at the deepest indentation. To learn which signals are connected, I have to read past the bodies of all the handlers.

The inner callback also mixes two jobs. It decides whether the answer contains a city at all, by testing the error, the place, the city and the city's text, and it strips "市" from the name. In between, it calls stopLocating and changes GPSButton. The first job is a plain function of place and error and needs no cell, so it can stand outside the class. The second job is about widgets and belongs with the cell.

A smaller awkwardness is `return stopLocating(kFailed);`. The callback returns void, and so does stopLocating, so the statement is legal, but it looks as if a value were handed back to the search manager. An ordinary choice between showing the city and showing the failure says what is meant. The failure call is also written out twice, once in the geocoding callback and once in the handler for failed, although both mean the same step.

I therefore move the reading of the answer into a file-local function, cityTitle, which returns std::optional<QString>. It holds the four tests unchanged and in the same order, so the optionals are still checked before they are dereferenced, and then it removes the suffix. Inside locate() I give each step a name: showSpinner, showFailure, showCity, showAnswer and lookUpCity. The three connect calls then become one line each and sit together just above startLocation().

Private member functions would be the more usual home for these steps, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions do not suit the widget steps either, because stopLocating is private. Named local lambdas keep access to the cell's private members and leave the interface alone. For cityTitle the opposite holds: it needs nothing from the cell, so a function in the unnamed namespace makes that independence clear.

Lifetime is the point that needs the most care. The handlers run from signals and from a geocoding callback, probably long after locate() has returned, so a named lambda must not hold a reference to another local lambda. showAnswer therefore captures showCity and showFailure by value, and lookUpCity captures showAnswer by value. Each connect call and the CompletionBlock store their own copies. The captured this pointer is used exactly as before, and the cell remains the context object of all three connections, so their lifetime does not change.

The return type of cityTitle matters because of one odd input. If the city is just "市", the present code passes the emptiness test, removes the character and shows the button with an empty text. If I returned a plain QString and treated an empty one as failure, that input would start to show "定位失败" instead. With an optional, an absent title and an empty title remain distinct, so the result is still a button with empty text. Whether that is a good result is a separate question, and this cleanup should not settle it silently.

Take an answer with an empty error and the city "上海市". Today the callback passes all four tests, calls stopLocating with an empty string, sets the button's text to "上海" and shows the button. With the new code, cityTitle returns "上海", and showCity makes the same three calls in the same order. Now take an empty error with a place whose city is absent. Today the third test is true and stopLocating receives "定位失败". With the new code, cityTitle returns std::nullopt, and showAnswer calls showFailure, which passes on the same text.

The start order has to stay as it is. The location manager sends started() at once when it is started, so the connections must be in place before startLocation() runs, and the comment saying so remains true. I also include the geocoder's header and the standard optional header directly, since cityTitle names both types in its signature. The comment at the top of the file describes the flow through locate(), so I bring it up to date with the named steps and with cityTitle.

No caller needs to change, because the row is still constructed and used in the same way. A test should pin down the visible outcomes: "上海市" gives a button reading "上海", while a non-empty error, a missing place, a missing city and an empty city each give "定位失败". The lone "市" deserves a case as well, since it is the one input that a careless version of this cleanup would change. A failed() signal from the location manager should lead to the same failure text as a failed address lookup.

@@ -1,13 +1,15 @@
 /*
  * Builds a table row that finds the device's position and turns it into a button with the city's
- * name. The constructor makes the button, spinner and label, then calls locate(), which connects
- * to the location manager before starting it. A position found goes to the search manager for its
- * address, and both the answer and any failure pass through stopLocating(). Clicks on the button
- * go to buttonClickBlock, if one is set.
+ * name. The constructor makes the button, spinner and label, then calls locate(), which names the
+ * steps of a run and connects them to the location manager before starting it. A position found
+ * goes to the search manager for its address, cityTitle() takes the button's text from the answer,
+ * and both the answer and any failure pass through stopLocating(). Clicks on the button go to
+ * buttonClickBlock, if one is set.
  */
 #include "BCurrentCityCell.h"
 
 #include "CityButtons.h"
+#include "LNLocationGeocoder.h"
 #include "LNLocationManager.h"
 #include "LNSearchManager.h"
 #include "platform/ActivityIndicator.h"
@@ -17,9 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kFailed = QStringLiteral("定位失败");
+
+// The button's text for an answer of the search manager, absent when the answer names no city.
+std::optional<QString> cityTitle(const std::optional<LNLocationGeocoder> &place, const QString &error)
+{
+    // The place, its city and the city's text can each be missing. All are tested before the
+    // dereference below, and any gap counts as a failure.
+    if (!error.isEmpty() || !place || !place->city || place->city->isEmpty())
+        return std::nullopt;
+    // Takes the suffix off, so "上海市" reads "上海".
+    return QString(*place->city).remove(QStringLiteral("市"));
+}
 
 } // namespace
 
@@ -62,25 +77,32 @@
 
 void BCurrentCityCell::locate()
 {
-    connect(locationManager, &LNLocationManager::started, this, [this] {
+    // The steps are used after this function returns, so they capture one another by value.
+    const auto showSpinner = [this] {
         GPSButton->hide();
         activityIndicatorView->show();
         activityIndicatorView->startAnimating();
-    });
-    connect(locationManager, &LNLocationManager::located, this, [this](const QGeoCoordinate &location) {
-        searchManager->startReverseGeocode(
-            location, [this](const std::optional<LNLocationGeocoder> &place, const QString &error) {
-                // The place, its city and the city's text can each be missing. All are tested
-                // before the dereference below, and any gap counts as a failure.
-                if (!error.isEmpty() || !place || !place->city || place->city->isEmpty())
-                    return stopLocating(kFailed);
-                stopLocating({});
-                // Takes the suffix off, so "上海市" reads "上海".
-                GPSButton->setText(QString(*place->city).remove(QStringLiteral("市")));
-                GPSButton->show();
-            });
-    });
-    connect(locationManager, &LNLocationManager::failed, this, [this] { stopLocating(kFailed); });
+    };
+    const auto showFailure = [this] { stopLocating(kFailed); };
+    const auto showCity = [this](const QString &title) {
+        stopLocating({});
+        GPSButton->setText(title);
+        GPSButton->show();
+    };
+    const auto showAnswer = [showCity, showFailure](const std::optional<LNLocationGeocoder> &place,
+                                                    const QString &error) {
+        if (const auto title = cityTitle(place, error))
+            showCity(*title);
+        else
+            showFailure();
+    };
+    const auto lookUpCity = [this, showAnswer](const QGeoCoordinate &location) {
+        searchManager->startReverseGeocode(location, showAnswer);
+    };
+
+    connect(locationManager, &LNLocationManager::started, this, showSpinner);
+    connect(locationManager, &LNLocationManager::located, this, lookUpCity);
+    connect(locationManager, &LNLocationManager::failed, this, showFailure);
     // Comes after the connections, so that a signal sent during the start is not lost.
     locationManager->startLocation();
 }
